The list saving tests promise that a copy which cannot be read is never half read, but the only damaged copy they try ends inside its format text, before any row. A reader that kept the rows before the damage would still pass. Please cover a copy that breaks off in a later row, with an earlier row still whole: none of it may reach the list or the store, and the user must still be told. Please also check that an unreadable copy, once moved aside, is neither asked about nor told again at the next offer.

The test for an unreadable copy writes a fixed byte string that stops inside the value of "format". It then checks that no question was asked, that the model still holds only item 4101 and that the bytes arrive unchanged under ".unreadable". These checks are right, but the input is weak. The bytes announce a count of 2 and yet contain no row, so there is nothing in them that could be half read.

Suppose the reader tolerated damage and returned every row it had completed before the break. With the present bytes it would return no rows, the model would stay at 4101, and the check on the item numbers would not notice the tolerance. The case that matters is a copy whose first row is complete and whose second row is broken off. There a tolerant reader has something to hand over, and a strict reader must refuse all of it.

I prefer to derive that input from a real copy instead of typing another literal. RecoveryCopy::write produces the file from copyRows, and the test keeps the bytes up to the title "Lamp", which belongs to the row of item 4102. A handwritten literal would have to repeat the layout of the rows, and it would turn into mere rubbish if that layout ever changed. The derived bytes follow the writer. They do rest on the rows being written in list order, which is probably so, and the test asserts it by requiring that "S: 15", the bid of the first row, is in the part that remains. If "Lamp" were not found at all, indexOf would give -1, left would give an empty array, and the same assertion would stop the test.

The item numbers alone are not enough for this input. A tolerant reader would return 4101 with the bid "S: 15", and putting that row in place of the saved one would leave modelItems at exactly 4101, so that comparison would pass. I therefore also compare the bid: model.cell(1, Column::MyMaxBid) and the stored Mybid must both still be "W: 0". With the tolerant reader the model's bid would be "S: 15" and the test would fail, which is the difference I want it to see. Checking both places also catches a row that reaches only the list and is not saved.

The existing test has a second gap. It closes the notice and ends there, so it never looks at what a later start would find. ListSaving promises that an unreadable copy is moved aside, so the file must be gone from its first path. I check this directly, then offer once more and expect neither a question nor an open notice. Without these checks, copying the file to ".unreadable" while leaving it in place would pass, and the user would get the same message at every start.

Both tests now need to write raw bytes to the copy's path and to find the open notice, and the second offer needs the notice lookup as well. I move these two steps into the fixture as writeRawCopy and unreadableNotice. The lookup keeps its conditions: the object name "unreadableListCopy" and a visible widget. Visibility matters for the second offer, because a closed box may still be among the top-level widgets until it is deleted, and it must not count as a new notice. writeRawCopy also checks that all the bytes were accepted, where the present test ignores the result of file.write.

I considered running several damaged inputs in a loop within one test, but the second round would meet an ".unreadable" file left by the first. What happens then is a separate question, and the answer still has to be checked in ListSaving. A test of its own starts with a fresh temporary folder and avoids this.

The wording of the notice stays checked in the existing test, so the new one only requires that a notice is open, and then closes it. Nothing in the program has to change, since the declared contract of RecoveryCopy already counts a copy that is cut short as unreadable.

@@ -84,6 +84,22 @@
         return { a, WatchRow::added(QStringLiteral("4102"), QStringLiteral("Lamp"), QStringLiteral("?")) };
     }
 
+    // Puts `bytes` where the copy is looked for, whatever they hold.
+    bool writeRawCopy(const QByteArray& bytes) const
+    {
+        QFile file(copy);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The open notice about an unreadable copy, found by its object name; null when there is none.
+    static QMessageBox* unreadableNotice()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("unreadableListCopy") && widget->isVisible())
+                return qobject_cast<QMessageBox*>(widget);
+        return nullptr;
+    }
+
     TempEnvironment env;
     SettingsStore store { env.root() + QStringLiteral("/settings.db") };
     ItemStoreMirror mirror { store };
@@ -134,24 +150,39 @@
     // The copy is cut off partway through. Nothing of it may be taken into the list, so the model
     // keeps only 4101.
     const QByteArray cut = QByteArrayLiteral("{\n    \"count\": 2,\n    \"format\": \"quillet-sniper unsaved watch li");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cut);
-    file.close();
+    ASSERT_TRUE(writeRawCopy(cut));
     // No question is asked about a copy that cannot be read, so answerWith records no box.
     EXPECT_TRUE(answerWith(QMessageBox::Yes).isEmpty());
     EXPECT_EQ(modelItems(), QStringList { QStringLiteral("4101") });
     EXPECT_EQ(contentOf(copy + QStringLiteral(".unreadable")), cut);
-    QMessageBox* told = nullptr;
-    // The notice is not an answered question, since answerWith saw none. It is looked for among
-    // the top-level widgets by its object name, and it must still be open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("unreadableListCopy") && widget->isVisible())
-            told = qobject_cast<QMessageBox*>(widget);
+    // The notice is not an answered question, since answerWith saw none. It must still be open.
+    QMessageBox* told = unreadableNotice();
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(
         told->text().startsWith(QLatin1String("A copy of the watch list kept by an earlier run could not be read")))
         << qPrintable(told->text());
     // Closed by hand, since the answering timer is gone.
     told->close();
+    // Neither asked about nor told again.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(answerWith(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(unreadableNotice(), nullptr);
 }
+
+TEST_F(ListSavingTest, ACopyCutInALaterRowGivesNoneOfItsRows)
+{
+    ASSERT_TRUE(RecoveryCopy::write(copy, copyRows()));
+    const QByteArray whole = contentOf(copy);
+    const QByteArray cut = whole.left(whole.indexOf("Lamp"));
+    // 4101's row comes before the cut, so its bid would show if the copy were half read.
+    ASSERT_TRUE(cut.contains("S: 15"));
+    ASSERT_TRUE(writeRawCopy(cut));
+    EXPECT_TRUE(answerWith(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(modelItems(), QStringList { QStringLiteral("4101") });
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("W: 0"));
+    EXPECT_EQ(store.readText(Keys::item(QStringLiteral("4101")), QStringLiteral("Mybid")), QStringLiteral("W: 0"));
+    EXPECT_EQ(contentOf(copy + QStringLiteral(".unreadable")), cut);
+    QMessageBox* notice = unreadableNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->close();
+}
